The setup section gives readers the ADC resolution, the scan sizes and a TAC gain of 1, but not the TAC range. A reader that takes its parameters from that text therefore cannot work out the bin width, although the measurement description holds the range. Please have the setup text also state the TAC range as `SP_TAC_R` and the time per channel as `SP_TAC_TC`, both in seconds and with a decimal point in every locale. A history that fits the section today must still be accepted, even if that means leaving these two parameters out.

`SetupText` writes five `#SP` parameters: `SP_ADC_RE`, `SP_SCAN_X`, `SP_SCAN_Y`, `SP_SCAN_RX` and `SP_TAC_G`. Its comment says that these are the ones readers look for in the text as well as in the measurement description. Readers compute the bin width as TAC range / gain / resolution, so the text supplies two of the three terms and lacks the range. `PutMeasureInfo` does write the range, as `m.bins * m.binWidthNs * 1e-9`, but only into the binary description.

Take a curve with `bins` 256 and `binWidthNs` 0.05. Today its setup text says `SP_ADC_RE` is 256 and `SP_TAC_G` is 1, and nothing in the `#SP` lines leads to 0.05 ns. With the change, the text also holds `[SP_TAC_R,F,1.28e-08]` and `[SP_TAC_TC,F,5e-11]`. Dividing 1.28e-08 by 1 and by 256 gives 5e-11 s, which is the bin width and matches the second parameter.

The range then appears in two places in the file, and the two must not drift apart. I move the expression into `TacRangeSeconds` and call it from both `PutMeasureInfo` and the new text. The arithmetic and its order stay as they are, so the value passed to `F32` for the TAC range is the same as before. The time per channel needs no division, because at gain 1 it is simply `binWidthNs` converted to seconds.

The formatting needs some care. The existing lines use `std::to_string`, which suits integers but prints a double with six fixed decimals, so 1.28e-08 would become 0.000000. It also follows the C locale, and a decimal comma would be read as a separator between the fields of a `#SP` line. I considered `std::to_chars`, but its floating-point overloads are missing from some standard libraries that otherwise handle this C++ level. A string stream imbued with the classic locale avoids both problems with plain standard facilities.

I choose nine significant digits because that is enough to identify a 32-bit float, which is the width of the binary field. With 4096 bins of 0.0030517578125 ns, the range prints as 1.25e-08 and the time per channel as 3.05175781e-12. The default stream notation also drops trailing zeros, which keeps ordinary values short. The text is formatted from the double rather than from the rounded float, so it does not show the float's representation error.

The remaining risk is the size limit. `kMaxSetupBytes` is 0x7fff, or 32767 bytes, and `EncodeHead` returns `kTooLarge` when the setup text passes it. For the 256-bin example the two new lines take 56 bytes. If they were always written, a history that ends just under the limit would stop being saved for the sake of a convenience. The history matters more, and the range is still in the measurement description.

So `SetupText` first builds the text as it does now and remembers the position after `SP_TAC_G`. It inserts the timing lines there only if the total stays within the limit. In the example, a text of 32711 bytes takes them and reaches exactly 32767, while a text of 32740 bytes is left as it is. A text that is already too long also stays unchanged, so it is still rejected. The history lines keep their order after the `#SP` lines, and `ReadSdtHistory` should not be affected, because the history parser skips lines that are not its own.

A test should encode the 256-bin case and look for both parameters with these exact values, then check that the range agrees with the float in the measurement description. It should also repeat the check under a global locale with a decimal comma. A further case should fill the history to the limit and expect `kOk` without the timing lines, then go one byte over and expect `kTooLarge`. The setup section grows in ordinary files, so the section length and the offsets after it change; they are probably derived from the string's size, but any test that fixes them as numbers still has to be checked.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "sdt/sdt_file.h"
 #include "sdt/sdt_text.h"
@@ -66,6 +68,12 @@
   std::vector<unsigned char>& out_;
 };
 
+// The TAC range in s: at gain 1 the whole window of `bins` channels. The measurement
+// description and the setup text both give it.
+double TacRangeSeconds(const Measurement& m) {
+  return m.bins * m.binWidthNs * 1e-9;
+}
+
 // The measurement description: the TAC range (the window, s) at gain 1 over `bins` ADC
 // channels gives the bin width; the scan sizes give the image; the sync rate the laser's.
 void PutMeasureInfo(Bytes& b, const Measurement& m, const std::string& date,
@@ -79,7 +87,7 @@
   b.Zeros(4 * 5);                          // CFD limits, zero cross, holdoff; sync zero cross
   b.I16(0);                                // sync frequency divider
   b.F32(0.0);                              // sync holdoff
-  b.F32(m.bins * m.binWidthNs * 1e-9);     // TAC range
+  b.F32(TacRangeSeconds(m));               // TAC range
   b.I16(1);                                // TAC gain
   b.F32(0.0);                              // TAC offset
   b.F32(0.0);                              // TAC lower limit (%)
@@ -157,6 +165,23 @@
   return text;
 }
 
+// A number for the setup text: nine significant digits (enough for a 32-bit float), with a
+// decimal point whatever the program's locale (a comma would separate fields).
+std::string NumberText(double v) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << v;
+  return text.str();
+}
+
+// The TAC range and the time per channel (at gain 1 the bin width), both in s.
+std::string TimingText(const Measurement& m) {
+  std::string text = "  #SP [SP_TAC_R,F," + NumberText(TacRangeSeconds(m)) + "]\r\n";
+  text += "  #SP [SP_TAC_TC,F," + NumberText(m.binWidthNs * 1e-9) + "]\r\n";
+  return text;
+}
+
 std::string SetupText(const Measurement& m) {
   std::string text = "*SETUP\r\n";
   // The parameters readers look for in the text as well as in the measurement description.
@@ -165,8 +190,13 @@
   text += "  #SP [SP_SCAN_Y,I," + std::to_string(m.sizeY) + "]\r\n";
   text += "  #SP [SP_SCAN_RX,I,1]\r\n";
   text += "  #SP [SP_TAC_G,I,1]\r\n";
+  const std::size_t timingAt = text.size();
   for (const auto& [key, value] : m.history) text += HistorySetupLine(key, value);
   text += "*END\r\n\r\n";
+  // The history comes first: where it leaves no room for the timing, only the measurement
+  // description gives that.
+  const std::string timing = TimingText(m);
+  if (text.size() + timing.size() <= kMaxSetupBytes) text.insert(timingAt, timing);
   return text;
 }
 
